When memory runs out while a change is being recorded for an element, the queue flag stays taken. The idle slot can then no longer apply anything, and the next writer waits forever, including the end of the running import. The element may also be left half recorded: a Model without its Manufacturer, or a new supplier name beside the previous product name. Recording must free the flag whenever it fails, still pass the failure on to the caller, and record an element's two values together or not at all. Successful imports must queue exactly what they queue today, with one hold per element.

I start from how the flag is handled in the two writers. In the loop of QueueModelAndManufacturer and in that of QueueLibPartDuplicates, TakeQueueBusy is a plain call at the top of the body and ReleaseQueueBusy is a plain call at the bottom. Everything between the two calls can allocate: FindOrAppendEntry may append an entry, the two Push calls copy strings and may grow an array, and the name assignments copy strings as well. If one of these throws std::bad_alloc, control leaves the loop body without reaching ReleaseQueueBusy, and queueBusy stays set.

The consequences are worse than one lost change. The idle slot uses TryTakeQueueBusy, so after such a failure it gets false on every try and applies nothing more. TakeQueueBusy waits without a limit, so any later writer hangs. The nearest victim is the import itself: the destructor of ImportQueueing also calls TakeQueueBusy. If the exception unwinds through a scope that owns an ImportQueueing, that destructor waits for a flag which its own thread still holds, and the flag is not re-entrant. An allocation failure that a caller could have reported becomes a thread that sleeps forever.

The second weakness is what remains in the entry. QueueModelAndManufacturer pushes the Model pair and then the Manufacturer pair, and each push builds its own temporary GS::Pair from copied strings. If the second one fails, the entry keeps a Model with no Manufacturer. QueueLibPartDuplicates assigns supplierName first and productName second, so a failure between them leaves a new supplier beside the previous product. Freeing the flag alone would even make this matter more, because the idle slot could then go on and apply the half-recorded entry. The two problems therefore have to be solved together.

For the flag I want a small scope object, QueueBusyHold, whose constructor calls TakeQueueBusy and whose destructor calls ReleaseQueueBusy. The alternative is a try block in each writer that releases the flag and rethrows, but that repeats the release on two paths per function and is easy to forget in the next writer. TakeQueueBusy and ReleaseQueueBusy stay as they are, since the IFC import and the tests call them directly. The new class lives in the anonymous namespace, so nothing outside this file depends on it.

For the entry, the simplest rule is to do the work that can fail before anything is changed. The copies of the strings can be made before the flag is taken, because product, supplier and the two property names are not queue data. Inside the hold they are then only moved. Moving a GS::UniString moves its std::u16string, which does not allocate. As a side benefit, the string copies no longer lengthen the time for which the idle slot is locked out.

The property values need one more step, because they are appended and the array may have to grow. Two separate pushes could still grow twice, and the second growth could fail after the first value is in. I grow the array once instead, with SetSize(end + 2), and then move the two pairs into positions end and end + 1. GS::Array forwards SetSize to std::vector::resize, which leaves the vector unchanged if it throws for these element types. The two move assignments that follow cannot throw. I prefer this to pushing twice and deleting the first pair in a handler, because there is no intermediate state to undo.

One case is left: the element has no entry yet, FindOrAppendEntry appends an empty one, and then SetSize fails. The entry would stay in pendingACProperties with no values. The shared helper ChangeEntry deals with this. It remembers the queue size, finds or appends the entry, runs the change, and if the change throws while the queue has grown, it calls DeleteLast and rethrows. The appended entry is still the last one, because the flag is held throughout. QueueIndex is written to follow entries that are removed from the end, since the idle slot removes them there too, so the index needs no separate correction.

I keep the rollback around the change only and not around FindOrAppendEntry. If that function throws after its own push but before the index has recorded the entry, the index may not yet agree with the queue, and taking the entry away could leave the index pointing past the end. Leaving the entry is probably safer there, because the next lookup indexes whatever the queue holds. The flag is still freed in that case, because the hold encloses the call. Whether the index survives a failure inside its own Appended still has to be checked where it is defined.

An example shows that a successful call gives the same result as before. Suppose an element's entry already holds Model "A" and Manufacturer "B", and QueueModelAndManufacturer is called with "C" and "D". Today two pushes bring the array from two values to four, in the order A, B, C, D. In the new form end is 2, SetSize makes the size 4, Model "C" goes to position 2 and Manufacturer "D" to position 3. The order is the same, and both pairs for a twice-queued element are kept.

Now the same call with memory running out at the Manufacturer value. Today the array is left with three values, A, B and C, and queueBusy stays set. In the new form the failure happens either while the pairs are copied, before the flag is taken, or in SetSize. In both cases the array still holds A and B, and the flag is free once the exception leaves. For library parts, take an entry with supplier "S1" and product "P1" and an import of "S2" and "P2". A failure at the product assignment leaves "S2" with "P1" today. In the new form the copies are complete before the entry is touched, so it holds either the old pair or the new one.

Some behaviour must not move. The flag is still taken and released once per element, so with three selected elements the idle slot has a chance between them. ChangeEntry therefore contains the hold, and the loops stay in the writers. A failure at the third element leaves the first two queued, as it does now, because they may already have been applied by then. The exception still reaches the caller; I do not turn it into another return value, since both functions are documented to return 1 always.

ImportQueueing takes the same scope object in its constructor and destructor. Changing an int cannot throw, so nothing is broken there today. I change it so that the file has one way of holding the flag. The hold ends at the closing brace of each body, directly after the count changes, so the count is still guarded exactly as its comment says. During unwinding, the hold inside ChangeEntry is destroyed before any ImportQueueing in an outer scope, so that destructor finds the flag free or waits only for the other thread.

A test should make an allocation fail at successive points inside each writer. After each failure it should check that TryTakeQueueBusy succeeds, that the value count of the entry is even, and that the supplier and product names belong to the same import. The normal cases deserve a check as well: queueing one element twice gives four values in queue order, a second library-part import replaces both names, and an empty selection returns 1 without touching a queue. The failing cases need a way to inject allocation failures, which the test program may have to provide itself.

@@ -2,9 +2,13 @@
  * Holds the three pending-change queues, their indexes, and the flag that guards them. Records two
  * kinds of change for a selection: Model and Manufacturer property values, and library-part names
  * to duplicate. Writers take queueBusy once per element, so the idle reader on the main thread can
- * get its turn between elements. ImportQueueing counts running imports under the same flag.
+ * get its turn between elements, and give it up on every way out, an exception included. The two
+ * values of an element are recorded together or not at all. ImportQueueing counts running imports
+ * under the same flag.
  */
 #include "PendingChanges.hpp"
+
+#include <utility>
 
 // Static objects of the module: empty at load, destroyed (with every entry still
 // pending) at unload. Entries pending then are never applied.
@@ -26,6 +30,16 @@
 
 constexpr double QueueBusyPause = 0.01;   // host clock manager units (seconds here)
 
+// Holds queueBusy for one scope, so that the flag is released on every way out of it, an exception
+// included. Not re-entrant, like the flag itself.
+class QueueBusyHold {
+public:
+    QueueBusyHold() { TakeQueueBusy(); }
+    ~QueueBusyHold() { ReleaseQueueBusy(); }
+    QueueBusyHold(const QueueBusyHold&) = delete;
+    QueueBusyHold& operator=(const QueueBusyHold&) = delete;
+};
+
 // Each name is built once, on first use, and then shared by every queued pair.
 const GS::UniString& ModelPropertyName()
 {
@@ -37,6 +51,27 @@
 {
     static const GS::UniString name("Manufacturer", CC_UTF8);
     return name;
+}
+
+using PropertyText = GS::Pair<GS::UniString, GS::UniString>;   // (property name, value text)
+
+// Runs change(entry) on the element's entry within one hold of queueBusy. `change` either does all
+// of its work or throws and leaves the entry as it was.
+template <class Entry, class Change>
+void ChangeEntry(GS::Array<Entry>& queue, QueueIndex& index, const API_Guid& elemGuid, Change change)
+{
+    const QueueBusyHold hold;
+    const USize sizeBefore = queue.GetSize();
+    Entry& entry = queue[FindOrAppendEntry(queue, index, elemGuid)];
+    try {
+        change(entry);
+    } catch (...) {
+        // An entry appended just now is still the last one and has no values: it is taken back.
+        // The index drops it at its next lookup.
+        if (queue.GetSize() > sizeBefore)
+            queue.DeleteLast();
+        throw;
+    }
 }
 
 }
@@ -62,17 +97,15 @@
 
 ImportQueueing::ImportQueueing()
 {
-    TakeQueueBusy();
     // The count changes only under the flag, which the caller of ImportIsQueueing also holds.
+    const QueueBusyHold hold;
     ++importsQueueing;
-    ReleaseQueueBusy();
 }
 
 ImportQueueing::~ImportQueueing()
 {
-    TakeQueueBusy();
+    const QueueBusyHold hold;
     --importsQueueing;
-    ReleaseQueueBusy();
 }
 
 bool ImportIsQueueing()
@@ -88,15 +121,19 @@
     const GS::UniString product = GS::UniString::FromUtf8(productName);
     const GS::UniString supplier = GS::UniString::FromUtf8(supplierName);
     for (const API_Guid& elemGuid : selection) {
+        // The strings are copied before the flag is taken; under it they are only moved.
+        PropertyText model(ModelPropertyName(), product);
+        PropertyText manufacturer(ManufacturerPropertyName(), supplier);
         // The flag is held per element: with three selected elements it is taken and released
-        // three times. Both pushes for one element fall inside the same hold.
-        TakeQueueBusy();
-        ElementACProperties& entry = pendingACProperties[FindOrAppendEntry(pendingACProperties, pendingACIndex, elemGuid)];
-        // Values are appended, so queueing the same element twice keeps both pairs, in queue
-        // order.
-        entry.propertyValues.Push(GS::Pair<GS::UniString, GS::UniString>(ModelPropertyName(), product));
-        entry.propertyValues.Push(GS::Pair<GS::UniString, GS::UniString>(ManufacturerPropertyName(), supplier));
-        ReleaseQueueBusy();
+        // three times. Both values for one element are stored inside the same hold.
+        ChangeEntry(pendingACProperties, pendingACIndex, elemGuid, [&](ElementACProperties& entry) {
+            // Values are appended, so queueing the same element twice keeps both pairs, in queue
+            // order. Only the growth can fail, and then the earlier values stay as they were.
+            const USize end = entry.propertyValues.GetSize();
+            entry.propertyValues.SetSize(end + 2);
+            entry.propertyValues[end] = std::move(model);
+            entry.propertyValues[end + 1] = std::move(manufacturer);
+        });
     }
     return 1;
 }
@@ -108,13 +145,15 @@
     const GS::UniString product = GS::UniString::FromUtf8(productName);
     const GS::UniString supplier = GS::UniString::FromUtf8(supplierName);
     for (const API_Guid& elemGuid : selection) {
-        TakeQueueBusy();
-        ElementLibPartDuplicate& entry = pendingLibPartDuplicates[FindOrAppendEntry(pendingLibPartDuplicates, pendingLibPartIndex, elemGuid)];
-        // The names are assigned, not appended, so a later import for the same element replaces
-        // the earlier names.
-        entry.supplierName = supplier;
-        entry.productName = product;
-        ReleaseQueueBusy();
+        // Copied before the flag is taken, so that storing the two names cannot fail halfway.
+        GS::UniString newSupplier = supplier;
+        GS::UniString newProduct = product;
+        ChangeEntry(pendingLibPartDuplicates, pendingLibPartIndex, elemGuid, [&](ElementLibPartDuplicate& entry) {
+            // The names are assigned, not appended, so a later import for the same element
+            // replaces the earlier names.
+            entry.supplierName = std::move(newSupplier);
+            entry.productName = std::move(newProduct);
+        });
     }
     return 1;
 }
